The TextBlock tests cover filling a block, dropping its open row and its memory use, but none of them covers withRowEnds, which gives the same cells cut into different rows. A mistake there would hand a reader shifted cells or rows that change when the source block is reused. Please add tests that the newly cut rows hold the right cells, for equal and unequal widths, for cells left past the last end and for very long text. They should also check that the text is shared, and that the source block and the cut stay independent.

The header comment lists what this test covers: cells read back row by row, short texts taking little storage, and dropOpenRow discarding an open row. The slots match it, with cellsReadBack and its data function plus narrowEndsTakeLessMemory. None of them is about cutting the cells of a filled block into other rows, although TextBlock offers withRowEnds for exactly that.

The class states a precise contract for withRowEnds. The result has the same cells, its text is shared rather than copied, its rows end at the given cell indexes, and cells past the last end belong to no row. Each part can break separately. The row ends could be wrong, the cell ends could be carried over incompletely, or the shared text could let a later change to the source reach the result. The last failure would be the hardest to trace, because the cut would read correctly at first and only go wrong once the source is filled again.

I want a data-driven test of its own rather than more checks in cellsReadBack. That test is about rows written with endRow, whereas here the row ends come from outside, and mixing the two would blur which contract failed. The data therefore holds a flat list of cells and a list of ends. A small helper, rowsCutAt, slices the flat list at those ends to produce the expected table. It works only on Qt lists and never touches a TextBlock, so it cannot repeat a mistake made in the class.

The cases with twelve cells show the basic behaviour. Ends of 4, 8 and 12 give three rows of four cells, while ends of 1, 6 and 12 give rows of one, five and six cells. The class can treat equal widths without a list of row ends, so both shapes deserve a case. Today neither input reaches withRowEnds from this test at all.

With ends of 4 and 9, the rows take nine of the twelve cells and three are left over. rowsCutAt puts those three in a last list, because the reading helper textBlockRows probably does the same with cells that follow the last ended row. That list alone would look like an ordinary third row, so the test also compares rowCount with the number of ends, which is 2 here. Together the two checks say that the cells still exist but are in no row.

The storage of cell ends needs two more cases. TextBlock counts ends in 16 bits within groups of 32 cells, so I cut 40 cells at 7, 33 and 40. The second row then has 26 cells and includes cell 32, the first of the second group. A text of 70,000 characters does not fit in 16 bits, and a block holding one keeps plain ends instead. Cutting "a", that long text, "b" and an empty cell at 2 and 4 checks that the plain ends are carried over and that an empty last cell survives.

For sharing, I compare the data pointers of cell 0 in both blocks. Every case has a non-empty first cell, so the comparison concerns real text. Measuring storedBytes instead would say little, since how it counts shared text would have to be checked first. After that the test reads the source back as its single original row, which shows that cutting does not alter it. Then it clears the source, appends "after" and ends that row. The cut must still equal the expected table, even though both blocks began with the same text.

I keep to rising ends that stay within cellCount, because the contract promises nothing for other input. I also leave out repeated ends, since "rising" does not clearly allow them and a test should not settle that question by accident. QList<int> serves as the column type because Qt's test data already handles such lists, and the test converts it to the std::vector<int> that withRowEnds takes. The header comment also has to mention the cut rows, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TextBlock gives back the cells appended to it, row by row, and that short texts
  * take little storage beyond their characters. Cells appended after the last endRow form an open
- * row, which dropOpenRow discards. The helpers write nested lists into a block and read them back
- * in the same form, so a test can compare whole tables.
+ * row, which dropOpenRow discards. The same cells can be cut into other rows, which share the text
+ * of the block they come from and must outlive a change to it. The helpers write nested lists into
+ * a block and read them back in the same form, so a test can compare whole tables.
  */
 #include "core/textblock.h"
 #include "testregistry.h"
@@ -52,6 +53,20 @@
     return cells;
 }
 
+// The cells cut into rows that end at the given cell numbers, and then those past the last end.
+QList<QStringList> rowsCutAt(const QStringList &cells, const QList<int> &ends)
+{
+    QList<QStringList> rows;
+    int first = 0;
+    for (int end : ends) {
+        rows.append(cells.mid(first, end - first));
+        first = end;
+    }
+    if (first < cells.size())
+        rows.append(cells.mid(first));
+    return rows;
+}
+
 } // namespace
 
 class TestTextBlock : public QObject
@@ -61,6 +76,8 @@
 private slots:
     void cellsReadBack_data();
     void cellsReadBack();
+    void cutIntoOtherRows_data();
+    void cutIntoOtherRows();
     void narrowEndsTakeLessMemory();
 };
 
@@ -121,6 +138,40 @@
              rows + (open.isEmpty() ? QList<QStringList>() : QList<QStringList>({open})));
 }
 
+void TestTextBlock::cutIntoOtherRows_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("one width") << cellsOfLength(12, 5) << QList<int>({4, 8, 12});
+    QTest::newRow("ragged") << cellsOfLength(12, 5) << QList<int>({1, 6, 12});
+    QTest::newRow("cells left over") << cellsOfLength(12, 5) << QList<int>({4, 9});
+    // A group has 32 cells, and the second row runs on into the next group.
+    QTest::newRow("across groups") << cellsOfLength(40, 5) << QList<int>({7, 33, 40});
+    QTest::newRow("one long cell") << QStringList({"a", QString(70000, u'q'), "b", ""})
+                                   << QList<int>({2, 4});
+}
+
+void TestTextBlock::cutIntoOtherRows()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, ends);
+    TextBlock block;
+    appendTextBlockRows(block, {cells}, {});
+    const TextBlock cut = block.withRowEnds(std::vector<int>(ends.cbegin(), ends.cend()));
+    const QList<QStringList> expected = rowsCutAt(cells, ends);
+    // The count tells the cells left over from a row that has ended.
+    QCOMPARE(cut.rowCount(), int(ends.size()));
+    QCOMPARE(textBlockRows(cut), expected);
+    QVERIFY(cut.cell(0).data() == block.cell(0).data());
+    QCOMPARE(textBlockRows(block), QList<QStringList>({cells}));
+
+    // The text is shared up to here, so filling the block again must not reach the cut rows.
+    block.clear();
+    block.appendCell(QStringLiteral("after"));
+    block.endRow();
+    QCOMPARE(textBlockRows(cut), expected);
+}
+
 void TestTextBlock::narrowEndsTakeLessMemory()
 {
     // 1,000 rows of 10 cells of 5 characters: 100,000 bytes of text.
